The tests for the two still images of background subtraction each cover only half of the pair. They set the background path and the reference flag, but not the reference path or the background flag, and they never browse for a background image. A mix-up between the two images could go unnoticed. Please cover the missing half, including that a cancelled background browse keeps the path already chosen.

ImageConfigManager keeps two parallel sets of fields, a path and a flag for the background image and the same for the reference image, each with its own getter and setter. The settings test checks that the background flag starts as false, then calls SetBackgroundImagePath("/img/bg.tif") and SetReferenceImageChecked(true), and moves on to smoothing. The reference path and the background flag are never set there. The browse checks end on the stored referenceImagePath key, and BrowseBackgroundImagePath has no case of its own.

Near-identical pairs like this invite copy-and-paste mistakes. Suppose SetBackgroundImageChecked wrote the reference flag by accident. Under the present lines nothing calls it, so the test passes. Under the new lines SetBackgroundImageChecked(true) would leave IsBackgroundImageChecked() at false, and the check fails. With correct code, the state after the first two setters is an empty reference path, a true reference flag and a false background flag. After the other two setters, the paths are "/img/bg.tif" and "/img/ref.tif" and both flags are true.

I extend the existing settings test instead of writing a second setter test, because its state after the first two calls is exactly what shows independence: one path and one flag are set, and their partners must still hold their defaults. Both paths get different values, so a swapped field cannot pass. I check the background flag through its getter only. Its key in the INI file is probably named like the others, but I do not want a test to rest on a guessed name.

Browsing gets a separate test, since ctest runs each case in its own process and the singleton therefore starts without paths. I set the reference path to "/img/ref.tif" first, then let the dialog choose bg.tif in a scratch folder. If the browse call stored its result in the wrong field, the background path would stay empty and the reference path would change, so both getters would fail. The order of choice and cancel also matters. A cancel on an empty path cannot tell an untouched path from one overwritten with an empty result, so I cancel after a file has been chosen. The path must then still be the scratch folder's bg.tif, which matches the class's promise that a cancelled dialog changes nothing.

The final checks read the INI file through a fresh QSettings after the cancel. They use the keys backgroundImagePath and referenceImagePath, so they pin down that the chosen file is saved, that the cancel does not disturb it, and that the reference path set earlier is stored beside it. The dialog has to be armed before each browse call, because the call blocks until the modal dialog is answered. The chosen file is created first so that the dialog can accept it. No production code has to change for this.

@@ -158,6 +158,16 @@
     EXPECT_FALSE(m->IsBackgroundImageChecked());
     m->SetBackgroundImagePath("/img/bg.tif");
     m->SetReferenceImageChecked(true);
+    // Each image has a path and a flag of its own: the two setters above leave the reference path
+    // and the background flag at their defaults.
+    EXPECT_TRUE(m->GetReferenceImagePath().isEmpty());
+    EXPECT_TRUE(m->IsReferenceImageChecked());
+    EXPECT_FALSE(m->IsBackgroundImageChecked());
+    m->SetReferenceImagePath("/img/ref.tif");
+    m->SetBackgroundImageChecked(true);
+    EXPECT_EQ(m->GetBackgroundImagePath(), "/img/bg.tif");
+    EXPECT_EQ(m->GetReferenceImagePath(), "/img/ref.tif");
+    EXPECT_TRUE(m->IsBackgroundImageChecked());
     // Both new values differ from the defaults 0 and 2, so the reset below has to change and save
     // them.
     m->SetSmoothType(2);
@@ -218,6 +228,28 @@
     EXPECT_EQ(s.value("referenceImagePath").toString(), folder + "/ref.tif");
 }
 
+TEST(ImageConfigManager, BrowsingForTheBackgroundLeavesTheReferencePathAlone)
+{
+    ImageConfigManager* m = ImageConfigManager::GetInstance();
+    m->SetReferenceImagePath("/img/ref.tif");
+    const QString chosen = TestEnv::ScratchFolder() + "/bg.tif";
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TestEnv::AnswerNextFileDialog(false, chosen);
+    m->BrowseBackgroundImagePath();
+    EXPECT_EQ(m->GetBackgroundImagePath(), chosen);
+    EXPECT_EQ(m->GetReferenceImagePath(), "/img/ref.tif");
+
+    // Cancelled only now, when there is a path that an empty answer could overwrite.
+    TestEnv::AnswerNextFileDialog(true);
+    m->BrowseBackgroundImagePath();
+    EXPECT_EQ(m->GetBackgroundImagePath(), chosen);
+    QSettings s(TestEnv::ConfigFile("ImageConfigManager"), QSettings::IniFormat);
+    EXPECT_EQ(s.value("backgroundImagePath").toString(), chosen);
+    EXPECT_EQ(s.value("referenceImagePath").toString(), "/img/ref.tif");
+}
+
 TEST(LanguageManager, FirstStartFollowsTheSystemLocaleAndInstallsItsTranslation)
 {
     // Has to precede the first GetInstance, which picks the language from the default locale when
